The icon location tests use icon files, a plain image and a fake library, but no cursor file, although a location may name a cursor as well. A cursor's directory entry holds the hot spot where an icon's entry holds the colour depth. A mix-up there would list wrong depths and could pick the wrong image, and these tests would not notice. Please cover cursor files in listing, in loading and in the locations that name no group. Also pin down how the stated depth affects an icon and a cursor that hold the same images.

The fixture writes two image files, `App.ico` and `Photo.png`, and the tests build their locations from these plus a fake `shell32.dll`. The header of icon locations says that an icon file is either an icon or a cursor, and that its one group is index 0. The cursor half of that promise has no case here. If reading were narrowed to type 1 icons, every existing case could still pass.

A cursor is more than an icon with another extension. In a directory entry, the 16-bit field at offset 6 is the bit count for an icon, but the vertical hot spot for a cursor. The directory reader documents that a PNG image takes the depth of an icon's entry when that depth is not 0, and that otherwise the PNG's own header decides. An image stored as a bitmap is described by its own header in both file types. So the distinction only shows for PNG images inside the container.

The present icon cannot reveal any of this. Both of its images are 32-bit bitmaps whose entries also state 32, so the header and the entry agree. The expected list, `{16, 16, 32}` and `{48, 48, 32}`, is the same whichever source the depth comes from. There is also no PNG inside the container, so loading one from an icon file is not exercised by these cases either.

I add a `cur` member to the fixture, next to `ico` and `png`, because three tests need it. It holds a yellow 32-pixel bitmap with 7 in the entry field and a magenta 48-pixel PNG with 9. `makeIco` already takes the file type as its second argument, so passing 2 is enough and no new helper is needed. The values 7 and 9 are plausible hot spot rows but not real depths. If the PNG's entry were misread, it would be listed as `{48, 48, 9}` instead of `{48, 48, 32}`, and the failure would be easy to understand.

In `FilesOfferOneGroup` the cursor has to be reported with `iconFile` set and with both images at 32 bits. The PNG is 32-bit because `makePng` encodes an ARGB32 image, which has an alpha channel, so it should be written as RGBA with 8 bits per channel. That makes four times the depth, which is 32. The bitmap's 32 comes from its own header.

In `WhatNamesNoGroup` I add index 1 and index -3 for the cursor. Index 1 is the more interesting of the two, because this file really has a second image, and someone could take the index as a way to select it. The index names a group and a file has only group 0, so both calls in the loop must answer nothing. I leave out a truncated cursor, since what a damaged file yields is a question for the parser's own tests and would blur the purpose here.

For loading, I add three rows to the existing table. Asking for 32 matches the yellow bitmap exactly. Asking for 16 matches neither image, so the first larger one is chosen, and the yellow image is scaled down to 16 × 16. Asking for 0 gives the largest image at its natural size, which is the magenta PNG at 48 × 48, so this row also covers decoding a PNG held in a cursor. All colours are opaque and uniform, with channels at 0 or 255, so scaling should leave the checked pixel at (5, 5) exact, as the existing scaled rows already expect.

The fixture's cursor still does not show that the depth matters for the choice, because its two images differ in size. I therefore want a test that writes the same entries twice, once as type 1 and once as type 2. The entries are a green 24-pixel PNG with 8 in the field and a blue 24-pixel bitmap at 24 bits. Since the images have equal dimensions, only the depth can separate them.

As an icon, the file must list `{24, 24, 8}` and `{24, 24, 24}`, so a request for 24 × 24 picks the bitmap and the pixel is 0xFF0000FF. As a cursor, it must list `{24, 24, 32}` and `{24, 24, 24}`, so the same request picks the PNG and the pixel is 0xFF00FF00. If the hot spot were taken for a depth, the cursor would list 8 for the PNG and load blue, and both checks would fail. If the icon's stated depth were ignored, the icon's list would show 32 and its pixel would be green.

Both halves belong in one table-driven test, because the contrast is the point and two separate tests would repeat the setup. The bitmap is written with a mask whose bits are all clear, since its alpha is 255, so the 24-bit image decodes as opaque. The comment at the top should also say that cursor files are covered. Nothing existing is loosened: the checks already there keep their inputs and expectations, and the new ones rest on documented behaviour of the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests of icon locations, text naming an image file with an optional "@" prefix and ",index"
- * suffix, against real files written to a temporary folder. listIconGroups reports the single
- * group a file holds and the images in it, and loadImageFromModule loads the best image scaled to
- * the asked size; both answer nothing for a location that names no group.
+ * suffix, against real icon, cursor and plain image files written to a temporary folder.
+ * listIconGroups reports the single group a file holds and the images in it, and
+ * loadImageFromModule loads the best image scaled to the asked size; both answer nothing for a
+ * location that names no group.
  */
 #include "gui/IconLocation.h"
 
@@ -29,6 +30,13 @@
                           .string();
     std::string png =
         dir.write("Icons/Photo.png", qvtest::str(makePng(30, 20, 0xFF00FF00))).string();
+    // The cursor holds a yellow 32-pixel bitmap and a magenta 48-pixel PNG. The numbers after them
+    // are the rows of their hot spots, which a cursor keeps where an icon states the depth.
+    std::string cur =
+        dir.write("Icons/Hand.cur", qvtest::str(makeIco({{makeDib(32, 32, 0xFFFFFF00), 7},
+                                                         {makePng(48, 48, 0xFFFF00FF), 9}},
+                                                        2)))
+            .string();
 
     static wstr location(const std::string& text) { return wstr::fromUtf8(text.c_str()); }
 };
@@ -40,6 +48,12 @@
     // its own size.
     EXPECT_TRUE(icoGroup->iconFile);
     EXPECT_EQ(icoGroup->images, (std::vector<Gui::IconImage>{{16, 16, 32}, {48, 48, 32}}));
+
+    // A cursor file counts as an icon file; its hot spots are not taken for depths.
+    const auto curGroup = Gui::listIconGroups(location("@" + cur + ",0"));
+    ASSERT_TRUE(curGroup);
+    EXPECT_TRUE(curGroup->iconFile);
+    EXPECT_EQ(curGroup->images, (std::vector<Gui::IconImage>{{32, 32, 32}, {48, 48, 32}}));
 
     const auto pngGroup = Gui::listIconGroups(location(png));
     ASSERT_TRUE(pngGroup);
@@ -53,6 +67,8 @@
     const std::string cases[] = {
         "@" + ico + ",1",                   // a file holds group 0 only
         "@" + ico + ",-3",                  // no resource ids in a file
+        "@" + cur + ",1",                   // the second image is not a second group
+        "@" + cur + ",-3",
         "@" + dir.str() + "/icons/app.ico", // paths keep their case
         "@" + dir.str() + "/missing.ico",
         "@" + dll + ",0",
@@ -77,6 +93,9 @@
         {"@" + ico, 0, {48, 48}, 0xFF0000FF},
         {png + ",0", 0, {30, 20}, 0xFF00FF00},
         {png, 10, {10, 10}, 0xFF00FF00},
+        {"@" + cur, 32, {32, 32}, 0xFFFFFF00},
+        {cur + ",0", 16, {16, 16}, 0xFFFFFF00}, // from the first larger image
+        {"@" + cur, 0, {48, 48}, 0xFFFF00FF},   // stored as a PNG
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.size));
@@ -87,4 +106,33 @@
     }
 }
 
+// The same two images of one size, as an icon and as a cursor. The 8 beside the PNG is its depth in
+// the icon, which makes the bitmap the deeper image, but only a hot spot in the cursor.
+TEST_F(IconLocationTest, OnlyAnIconStatesTheDepthOfItsPng) {
+    const std::vector<qvtest::IcoEntry> entries = {
+        {makePng(24, 24, 0xFF00FF00), 8},
+        {makeDib(24, 24, 0xFF0000FF), 24},
+    };
+    struct Case {
+        std::string name;
+        uint16_t type;
+        int32_t pngDepth;
+        uint32_t colour;
+    } cases[] = {
+        {"Depth.ico", 1, 8, 0xFF0000FF},
+        {"Depth.cur", 2, 32, 0xFF00FF00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name, qvtest::str(makeIco(entries, c.type))).string();
+        const auto group = Gui::listIconGroups(location("@" + path));
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->images,
+                  (std::vector<Gui::IconImage>{{24, 24, c.pngDepth}, {24, 24, 24}}));
+        const auto bitmap = Gui::loadImageFromModule(location("@" + path), 24, 24);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(qvtest::rawPixel(*bitmap, 5, 5), c.colour);
+    }
+}
+
 } // namespace
